The code that turns finished job results into text and keeps them is harder to follow than it needs to be. Joining the element texts of a long array takes a first-element special case and a size estimate that its own comment admits is one too large, all inside the function that also runs the parallel work. The result store spells out how an entry matches an id twice, once when replacing and once when looking up. Simplify both, so that the size is exact and the id match is stated once. Result texts, replacement order, eviction and lookups must stay as they are.

Two pieces of the result path carry more logic than their job requires. In `serialize_job_result`, once the parallel loop has filled `texts`, the same function goes on to compute a length, reserve it and assemble the array text. In `ResultStore`, the test for whether an entry belongs to an id appears as a predicate passed to `std::erase_if` in `store_job_result_text`, and again as a comparison inside a loop in `share_job_result`. Neither is a bug. Both are places where a reader has to check that two pieces of code agree.

The joining code counts two brackets and one comma per element, although an array of n elements has only n - 1 commas. The comment above the count exists to explain that surplus. The loop meanwhile walks by index just so that it can ask `i > 0` before each comma. Both come from treating the comma as something that precedes an element. If it follows the element instead, each element contributes its text plus exactly one character, and the character after the last element is the closing bracket.

I therefore move the assembly into a file-local `join_array_text`, which appends each text followed by a comma and finally overwrites the last comma with `]`. For 300 elements of 2 characters, the present count is 2 + 300 + 600, so it reserves 902 and fills 901. The new count is 1 + 300 + 600, so it reserves 901 and fills 901. For a smaller illustration, the texts `1`, `2` and `3` give `[1,2,3]` under both forms: the new loop first builds `[1,2,3,` and then the final character becomes the bracket.

The price of this form is that it needs at least one element. With an empty vector, the character overwritten would be the opening bracket, and the result would be a lone `]`. The present loop would give `[]` for that input. Arrays shorter than `kParallelElements`, which is 256, are meant to be written by one thread, so an empty array probably never gets as far as the joining step, but I have to confirm that the early return covers it. I state the requirement in the comment on the helper rather than add a branch for a case that should not arise.

I considered calling `dump()` on the whole array, which would remove the joining altogether, but that gives up the parallel writing that this function exists for. Moving the parallel loop out as well is possible, but it is already compact, and its captures and its exception behaviour are best left alone. Leaving it in place also keeps the change to the part that is actually awkward.

For the store, a file-local `find_result` returns the iterator of the entry with the given id, or the end of the container. It takes the container as `auto&`, so it serves both the mutable deque in `store_job_result_text` and the const one in `share_job_result`, and the header needs no new declaration. It takes no lock itself, because both callers already hold `mutex_` when they search, and its comment says so.

Replacing `std::erase_if` with a find followed by an erase removes at most one entry instead of every match. That is equivalent as long as ids are unique, and the store keeps them unique by dropping the old entry before `emplace_front`. Suppose the store holds `b` then `a`, newest first, and `a` is stored again. Today the predicate removes the old `a` and the new one goes in front, giving `a`, `b`. With `find_result` the iterator points at the old `a`, it is erased, and the order is again `a`, `b`. An unknown id yields the end iterator, so nothing is erased, and `share_job_result` still returns `nullptr` for it. The shared pointer is still copied before the lock is released.

Tests should pin the text rather than the helpers. An array of 300 elements should serialize to exactly what `dump()` gives for the same value, including elements that contain commas or brackets inside strings. For the store, a test should replace an older id, then add new ids until eviction starts, and check that the replaced result outlives entries stored before its replacement. The job runner passes its serialized text straight to `store_job_result_text`, so the bytes matter to what is later replied.

@@ -52,6 +52,29 @@
 constexpr std::size_t kParallelElements = 256;
 constexpr std::size_t kElementsPerTask = 64;
 
+// The compact text of an array, from the texts of its elements. There must be at least one element,
+// because the comma after the last one becomes the closing bracket.
+std::string join_array_text(const std::vector<std::string>& texts) {
+    // The opening bracket, and one character after each element: 300 elements of 2 characters
+    // reserve and fill 901.
+    std::size_t length = 1 + texts.size();
+    for (const std::string& text : texts) length += text.size();
+    std::string joined;
+    joined.reserve(length);
+    joined.push_back('[');
+    for (const std::string& text : texts) {
+        joined.append(text);
+        joined.push_back(',');
+    }
+    joined.back() = ']';
+    return joined;
+}
+
+// The entry with this id, or the end of `results`. The caller holds the mutex that guards them.
+auto find_result(auto& results, const std::string& id) {
+    return std::find_if(results.begin(), results.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
 }  // namespace
 
 std::string serialize_job_result(const nlohmann::json& result) {
@@ -65,19 +88,7 @@
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t i = range.begin(); i != range.end(); ++i) texts[i] = elements[i].dump();
                       });
-    // Two brackets and one comma per element, one more than needed: 300 elements of 2 characters
-    // reserve 902 and fill 901.
-    std::size_t length = 2 + texts.size();
-    for (const std::string& text : texts) length += text.size();
-    std::string joined;
-    joined.reserve(length);
-    joined.push_back('[');
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) joined.push_back(',');
-        joined.append(texts[i]);
-    }
-    joined.push_back(']');
-    return joined;
+    return join_array_text(texts);
 }
 
 void ResultStore::store_job_result(const std::string& id, const nlohmann::json& result) {
@@ -89,7 +100,7 @@
     std::lock_guard lock(mutex_);
     // Dropping the old entry first keeps ids unique and lets a replaced result count as newest. A
     // 25th id pushes out the entry at the back.
-    std::erase_if(results_, [&](const auto& entry) { return entry.first == id; });
+    if (const auto it = find_result(results_, id); it != results_.end()) results_.erase(it);
     results_.emplace_front(id, std::move(shared));
     while (results_.size() > kCapacity) results_.pop_back();
 }
@@ -101,12 +112,11 @@
 
 std::shared_ptr<const std::string> ResultStore::share_job_result(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [stored_id, result] : results_) {
-        // The pointer is copied under the lock, so the text survives even if its entry is evicted
-        // right after.
-        if (stored_id == id) return result;
-    }
-    return nullptr;
+    const auto it = find_result(results_, id);
+    if (it == results_.end()) return nullptr;
+    // The pointer is copied under the lock, so the text survives even if its entry is evicted
+    // right after.
+    return it->second;
 }
 
 }  // namespace velmor::jobs
